In the VSS record store, the unlocks and the frees of fetched or built texts are placed by hand. `dbVss_getUniqueDbId` carries an `rc` through reading the counter, probing for a free id and writing the counter back, so that it can reach its one `Unlock`. `dbVss_updtItem` does not free its text at all when `desc->build` fails. Rework the id hand-out, the record store and the reading of one record file so that locks and texts are released on every way out, and the id steps read separately. Results, marked errors, trace texts and the order of cell manager requests must stay as they are.

`dbVss_getUniqueDbId` does three jobs under one lock: it reads the counter file, looks for an id whose record file does not exist, and writes the chosen id back. The lock on the counter has to be given back however these jobs end. The present code ensures this by never returning early once the lock is taken. Each failure sets `rc = -1`, the next job starts with `if (rc == 0)`, and `Unlock` stands just before `return rc`.

That works, but it is awkward to follow and easy to break. The probe loop tests `rc` in its own condition because exhausting the ids is reported from inside the loop. The check after the loop has to test `rc` again before it may call `NotFound()`. A plain `return -1` added in the middle by someone fixing one step would leave the counter locked on the cell manager, and later requests for an id would then probably fail to lock it.

`dbVss_updtItem` has the same shape on a smaller scale. After the text is built, `rc` is carried through the lock, the put and the unlock so that `SAFE_FREE(text)` is reached. The failure branch of `desc->build` returns before that free. If a build operation ever set `*text` and then reported failure, the text would leak. I think the existing builders probably leave it NULL in that case, but the store function should not depend on it.

`ReadRecord` is the third place. It frees the text once in the branch for an empty file and once after parsing, and it keeps the result of `desc->parse` in a variable only so that the second free can come before the test. This is harmless today, yet it is the same duty repeated by hand.

The cause is common to all three: the release is a statement that every path has to reach, when it should follow from the lifetime of an object. The file already has the better pattern, because `GroupFiles` is documented as a list freed at the end of its scope. I therefore add two small structs in the same style, `HeapText` for a text the caller has to free, and `FileLock` for a lock on a named file.

`FileLock` takes the lock in its constructor and records the outcome in `held`. Its destructor calls the existing `Unlock` only when `held` is true. This matters because today a failed `irdbLockFile` returns without any unlock, and an unlock sent after a refused lock would be a new request that could disturb another holder. I leave the trace about a failed lock to the callers, since one says "Can not lock the counter file" and the other "Can not lock the file", and both texts should survive.

I considered `std::unique_ptr` with a custom deleter for the texts. The functions that hand texts out take a `char**`, so each call would need a raw pointer first and a transfer into the smart pointer afterwards. A struct with a public `text` member can be passed directly as `&contents.text`, which keeps the calls as short as they are now. It also lets the destructor go through `SAFE_FREE`, so the traced allocation module still sees every release.

With early returns safe, the id hand-out splits naturally. `FirstCandidate` reads the counter and gives the id to try first: 0 when the cell manager says there is no counter file, otherwise the stored number plus one. `PassUsedIds` moves that candidate past ids whose file exists. `dbVss_getUniqueDbId` then takes the lock, calls the two, writes the counter and sets `*id`. The function name for `ERH_MARK` is passed into `FirstCandidate`, so a counter that does not read is still marked under `dbVss_getUniqueDbId`.

Suppose the counter holds "7", a record file exists for id 8 and none for id 9. The present code reads 7, increments to 8, fetches file 8 successfully, moves to 9, gets a failure that `NotFound()` accepts, writes "9" to the counter, sets `*id` to 9 and unlocks. The new code sends the same requests in the same order: lock, get the counter, get 8, get 9, put "9", unlock. The result is again 0 with `*id` equal to 9.

Now take a counter text that `ReadCounter` refuses. At present `VSS_EBADFORMAT` is marked, `rc` becomes -1, two `if (rc == 0)` blocks are skipped and the lock is released. In the new form `FirstCandidate` marks the same error and returns false, `dbVss_getUniqueDbId` returns -1 at once, and the destructor of `lock` sends the unlock. No probe and no put happens in either version, and `*id` is not touched.

The boundaries of the search need care. The addition stays in `uint32_t`, so a counter of 4294967295 still leads to candidate 0. The search still remembers its start and gives up when incrementing brings it back there, with the same trace. A get that fails for any reason other than an absent file still ends the search with -1, because such a failure may hide a stored record. I make that decision directly in the branch of the failed get, so nothing runs between the failure and the call to `NotFound()`.

Destruction order is the subtle part in `dbVss_updtItem`. `FileLock` keeps only the pointer to the file name, so the `name` string must outlive it. `name` is declared first, then the text, then the lock, so the lock is released first, the text is freed next, and the string goes last. That is also today's order of unlock and then free. In the id function the counter name comes from `getCounterName`, which points into the type table, so its lifetime is no concern.

For callers nothing changes. `clone.cc` and `metadata.cc` pass `&record->id` as the target of the new id, and `*id` is still set before the record text is built. I deliberately do not build the text first to save an id on a failed build, because that would change which requests precede the failure and what the id field holds while the builder runs. In `ReadRecord` the text now lives until the function returns, slightly longer than before, including while `desc->free` clears a badly parsed record. That should be safe, since the text and the record are separate storage.

A test should pin the balance of locks: after a counter that does not read, after a probe that fails with something other than an absent file, and after a failed put, another request for an id must be able to lock the counter again. It should also check that an occupied id is passed over and that the counter then holds the id handed out. For the text, a descriptor whose build operation sets `*text` and returns -1, observed through `safe_set_watch`, would show that the block is released.

@@ -33,6 +33,25 @@
     if (!irdbAnswered()) return;
   }
 }
+
+// The lock of a file, given back at the end of its scope when it was taken
+// (held). The name must outlive it.
+struct FileLock {
+  const int type;
+  const char* const name;
+  const bool held;
+  FileLock(int t, const char* n) : type(t), name(n), held(irdbLockFile(t, n) == 0) {}
+  FileLock(const FileLock&) = delete;
+  ~FileLock() {
+    if (held) Unlock(type, name);
+  }
+};
+
+// A text handed out to this file, freed at the end of its scope.
+struct HeapText {
+  char* text = nullptr;
+  ~HeapText() { SAFE_FREE(text); }
+};
 
 // The file name of a record id: the id in signed decimal. The probe for a
 // free id and the store both name the file by it, so a probe never passes a
@@ -57,6 +76,49 @@
   if (errno != 0 || n > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(n);
   return true;
+}
+
+// The id to try first: the one after the counter's, or 0 when there is no
+// counter file yet. False (traced, marked) when the counter does not read.
+bool FirstCandidate(const char* fcn, const char* counter, uint32_t* candidate) {
+  HeapText contents;
+  if (irdbGetFile(IRDB_TYPE_VSS_COUNTER, counter, &contents.text) != 0) {
+    if (!NotFound()) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "Can not read the counter %s.", counter);
+      return false;
+    }
+    DBG_TRACE(VSS_LVL, "Counter %s not found on CS. ", counter);
+    DBG_TRACE(VSS_LVL, "New counter will be created and set to 0.");
+    *candidate = 0;
+    return true;
+  }
+  if (!ReadCounter(StrOrEmpty(contents.text), candidate)) {
+    ERH_MARK(VSS_EBADFORMAT, 0, fcn, ERH_SEV_2);
+    DBG_TRACE(DBG_LEVEL_ERROR, "Failed to parse the counter contents (r = %d)!", 0);
+    return false;
+  }
+  ++*candidate;
+  return true;
+}
+
+// Moves the candidate past the ids whose file exists already, once round at
+// most. An id is free only when the cell manager says its file does not
+// exist: a get that failed otherwise may hide a stored record. False
+// (traced) when no free id was found.
+bool PassUsedIds(int type, const char* counter, uint32_t* candidate) {
+  const uint32_t start = *candidate;
+  for (;;) {
+    HeapText probe;
+    if (irdbGetFile(type, RecordName(*candidate).c_str(), &probe.text) != 0) {
+      if (NotFound()) return true;
+      DBG_TRACE(DBG_LEVEL_ERROR, "Can not tell whether the id %u is free.", *candidate);
+      return false;
+    }
+    if (++*candidate == start) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "Every id of the counter %s is in use.", counter);
+      return false;
+    }
+  }
 }
 
 // The list of the kind's group: 0 and the text, 1 for an empty group, -1.
@@ -128,19 +190,16 @@
 
 // Gets and parses one file of the group into the record (traced).
 Read ReadRecord(const VssItemDescriptor* desc, const char* name, void* record, int full) {
-  char* text = nullptr;
-  if (irdbGetFile(desc->type, name, &text) != 0) {
+  HeapText contents;
+  if (irdbGetFile(desc->type, name, &contents.text) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Can not get file '%s' context.", name);
     return irdbAnswered() ? Read::kGetFailed : Read::kLost;
   }
-  if (StrIsEmpty(text)) {
+  if (StrIsEmpty(contents.text)) {
     DBG_TRACE(VSS_LVL, "File %s is empty. Ignoring.", name);
-    SAFE_FREE(text);
     return Read::kNoText;
   }
-  const int rc = desc->parse(text, record, full);
-  SAFE_FREE(text);
-  if (rc == 0) return Read::kRecord;
+  if (desc->parse(contents.text, record, full) == 0) return Read::kRecord;
   DBG_TRACE(DBG_LEVEL_ERROR, "Problem parsing the file. Ignoring.");
   desc->free(record);
   return Read::kBadRecord;
@@ -174,57 +233,20 @@
     DBG_TRACE(DBG_LEVEL_ERROR, "Counter name not specified!");
     return -1;
   }
-  if (irdbLockFile(IRDB_TYPE_VSS_COUNTER, counter) != 0) {
+  const FileLock lock(IRDB_TYPE_VSS_COUNTER, counter);
+  if (!lock.held) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Can not lock the counter file %s.", counter);
     return -1;
   }
-  int rc = 0;
   uint32_t candidate = 0;
-  char* text = nullptr;
-  if (irdbGetFile(IRDB_TYPE_VSS_COUNTER, counter, &text) != 0) {
-    if (NotFound()) {
-      DBG_TRACE(VSS_LVL, "Counter %s not found on CS. ", counter);
-      DBG_TRACE(VSS_LVL, "New counter will be created and set to 0.");
-    } else {
-      DBG_TRACE(DBG_LEVEL_ERROR, "Can not read the counter %s.", counter);
-      rc = -1;
-    }
-  } else if (!ReadCounter(StrOrEmpty(text), &candidate)) {
-    ERH_MARK(VSS_EBADFORMAT, 0, fcn, ERH_SEV_2);
-    DBG_TRACE(DBG_LEVEL_ERROR, "Failed to parse the counter contents (r = %d)!", 0);
-    rc = -1;
-  } else {
-    ++candidate;
-  }
-  SAFE_FREE(text);
-  if (rc == 0) {
-    // Ids whose file exists already are passed over, once round at most. An
-    // id is free only when the cell manager says its file does not exist: a
-    // get that failed otherwise may hide a stored record.
-    const uint32_t start = candidate;
-    char* probe = nullptr;
-    while (rc == 0 && irdbGetFile(type, RecordName(candidate).c_str(), &probe) == 0) {
-      SAFE_FREE(probe);
-      if (++candidate == start) {
-        DBG_TRACE(DBG_LEVEL_ERROR, "Every id of the counter %s is in use.", counter);
-        rc = -1;
-      }
-    }
-    if (rc == 0 && !NotFound()) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "Can not tell whether the id %u is free.", candidate);
-      rc = -1;
-    }
-  }
-  if (rc == 0) {
-    if (irdbPutFile(IRDB_TYPE_VSS_COUNTER, counter, std::to_string(candidate).c_str()) != 0) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "Failed to update the counter %s.", counter);
-      rc = -1;
-    } else {
-      *id = candidate;
-    }
-  }
-  Unlock(IRDB_TYPE_VSS_COUNTER, counter);
-  return rc;
+  if (!FirstCandidate(fcn, counter, &candidate)) return -1;
+  if (!PassUsedIds(type, counter, &candidate)) return -1;
+  if (irdbPutFile(IRDB_TYPE_VSS_COUNTER, counter, std::to_string(candidate).c_str()) != 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "Failed to update the counter %s.", counter);
+    return -1;
+  }
+  *id = candidate;
+  return 0;
 }
 
 int dbVss_updtItem(const VssItemDescriptor* desc, const void* record, uint32_t* id) {
@@ -233,24 +255,21 @@
     return -1;
   }
   const std::string name = RecordName(*id);
-  char* text = nullptr;
-  if (desc->build(record, &text) != 0) {
+  HeapText contents;
+  if (desc->build(record, &contents.text) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Failed to build the file content.");
     return -1;
   }
-  int rc = 0;
-  if (irdbLockFile(desc->type, name.c_str()) != 0) {
+  const FileLock lock(desc->type, name.c_str());
+  if (!lock.held) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Can not lock the file %s.", name.c_str());
-    rc = -1;
-  } else {
-    if (irdbPutFile(desc->type, name.c_str(), text) != 0) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "Failed to store the file %s.", name.c_str());
-      rc = -1;
-    }
-    Unlock(desc->type, name.c_str());
-  }
-  SAFE_FREE(text);
-  return rc;
+    return -1;
+  }
+  if (irdbPutFile(desc->type, name.c_str(), contents.text) != 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "Failed to store the file %s.", name.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int dbVss_getItems(const VssItemDescriptor* desc, const void* pattern, int query, void** records,
